The two benchmark rows that parse the CA bundle, BM_ParseCertificates and BM_OpenSSL_d2i_X509, each carry their own copy of the same scaffolding: totalling the DER bytes, looping over the certificates, and reporting items and bytes processed. The rows exist to be compared, so a change made in one copy and missed in the other would quietly make the figures incomparable. Keep that scaffolding in one place, so that each row states only how it parses one certificate, and stop spelling out the nested vector type repeatedly. Row names, timed work and reported counts must stay as they are.

BM_ParseCertificates and BM_OpenSSL_d2i_X509 have the same outline. Each fetches the list from BundleCertificates, adds up the sizes into bytes, runs a loop over state with an inner loop over the certificates, and then calls SetItemsProcessed and SetBytesProcessed with the same two expressions. The only real difference is the body of the inner loop: one builds a TScASN1Compiler and calls Parse, the other calls d2i_X509 and X509_free.

The duplication matters more here than it would in two unrelated benchmarks, because the two rows are meant to be read side by side. If someone later changes how the bytes are counted or how the bundle is walked, and does so in one function only, both rows still compile and still print plausible rates, but the rates no longer describe the same work. Nothing in the present code ties the two copies together. They have already drifted in a small way, since the comment explaining the byte total stands in only one of them.

I turn the shared outline into a function template, RunOverBundle, which takes the state and a callable named parse_one. It does the byte total, the timed loop and the two reporting calls, and it hands each certificate to parse_one. Each benchmark then passes a lambda containing just its own parsing. The existing body of BM_ParseCertificates is already the right shape for the helper, so most of its lines can stay where they are, and the benchmark itself becomes a short function below it.

A smaller alternative is a helper that only reports the throughput, leaving the loops in each benchmark. That would remove the two Set calls but leave the byte total and the nested loops repeated, and the loops are the part that decides what is timed. I also prefer a template parameter to std::function, because std::function would put a type-erased call around every parse inside the timed region. With a template the compiler knows the exact lambda type, so the call is probably inlined in an optimised build. Even if it is not, both rows pay the same single call per certificate, which is tiny beside parsing one.

What each lambda contains has to match what its loop body does today. The compiler object must be constructed inside the lambda and not captured from outside, because the row deliberately includes the tree copy in each parse, and the comment saying so moves along with it. On the OpenSSL side, p must stay a local variable, since d2i_X509 advances it, and X509_free must still run inside the timed loop, so that the row keeps covering both the parse and the release. Both DoNotOptimize calls stay on the same values as before. The lambdas capture nothing, so passing parse_one by value is fine.

The lambdas need to name the type of one certificate, and std::vector<std::vector<uint8_t>> is already written three times in a row in BundleCertificates. I add an alias, DerCertificate, for the inner vector and use it in those three places and in both lambda parameters. It is an alias and not a new type, so the return type of BundleCertificates is the same type as before. Parse takes a std::span<const uint8_t>, so a const DerCertificate& converts to it exactly as the loop variable does now.

As an example, take a bundle of two certificates of 1000 and 1500 bytes and a run of 10 iterations. Under the present lines each benchmark computes bytes as 2500, parses 20 certificates, and reports 20 items and 25000 bytes. Under the new lines RunOverBundle computes the same 2500, calls parse_one 20 times, and reports the same 20 items and 25000 bytes, whichever of the two lambdas it was given.

The edge case worth checking is an unreadable bundle file, which gives an empty list according to the comment on BundleCertificates. Today both rows then run an empty inner loop and report zero items and zero bytes. RunOverBundle does the same: bytes stays 0, parse_one is never called, and both products are zero. That comment therefore remains true and needs no change. The first call to BundleCertificates also still happens before the loop over state begins, so loading the bundle stays outside the timed region.

These are benchmarks, so there is no pass or fail to assert. A useful check is to run both rows and confirm that they keep their registered names, and that bytes per second divided by items per second gives the same average certificate size in each. Both lambdas should also be read against the old loop bodies, because a statement lost there, such as X509_free, would compile cleanly and only show up as a leak and a misleadingly fast row.

@@ -11,12 +11,15 @@
 
 namespace {
 
+// One certificate of the bundle, DER encoded.
+using DerCertificate = std::vector<uint8_t>;
+
 // On the first call, reads the system CA bundle and keeps each certificate re-encoded as DER;
 // later calls return the same vector. An unreadable file gives an empty list, and then both parse
 // rows time empty loops and report zero items and bytes.
-const std::vector<std::vector<uint8_t>>& BundleCertificates() {
-  static const std::vector<std::vector<uint8_t>> certificates = [] {
-    std::vector<std::vector<uint8_t>> out;
+const std::vector<DerCertificate>& BundleCertificates() {
+  static const std::vector<DerCertificate> certificates = [] {
+    std::vector<DerCertificate> out;
     FILE* f = std::fopen("/etc/ssl/certs/ca-certificates.crt", "r");
     if (!f) return out;
     // PEM_read_X509 returns null at the end of the file or at the first block it cannot read, and
@@ -35,40 +38,40 @@
   return certificates;
 }
 
-void BM_ParseCertificates(benchmark::State& state) {
+// Calls parse_one on each certificate of the bundle once per iteration and reports the items and
+// bytes processed. Both parse rows run through it, so their figures cover the same work.
+template <typename ParseOne>
+void RunOverBundle(benchmark::State& state, ParseOne parse_one) {
   const auto& certificates = BundleCertificates();
   size_t bytes = 0;
   // The total DER size of the bundle, used for the bytes-per-second figure.
   for (const auto& c : certificates) bytes += c.size();
   for (auto _ : state) {
-    for (const auto& c : certificates) {
-      // A new compiler for each certificate, so each parse includes the tree copy that
-      // BM_CertificateTreeCopy times on its own.
-      zbx::secure::TScASN1Compiler compiler;
-      benchmark::DoNotOptimize(compiler.Parse(zbx::secure::asn1_CERTIFICATE_DESC, c));
-    }
+    for (const auto& c : certificates) parse_one(c);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(certificates.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
+
+void BM_ParseCertificates(benchmark::State& state) {
+  RunOverBundle(state, [](const DerCertificate& c) {
+    // A new compiler for each certificate, so each parse includes the tree copy that
+    // BM_CertificateTreeCopy times on its own.
+    zbx::secure::TScASN1Compiler compiler;
+    benchmark::DoNotOptimize(compiler.Parse(zbx::secure::asn1_CERTIFICATE_DESC, c));
+  });
+}
 BENCHMARK(BM_ParseCertificates);
 
 void BM_OpenSSL_d2i_X509(benchmark::State& state) {
-  const auto& certificates = BundleCertificates();
-  size_t bytes = 0;
-  for (const auto& c : certificates) bytes += c.size();
-  for (auto _ : state) {
-    for (const auto& c : certificates) {
-      const unsigned char* p = c.data();
-      // d2i_X509 advances p past what it reads, and p is a local copy, so c is left untouched; a
-      // null result on failure is still passed to X509_free, which accepts null.
-      X509* cert = d2i_X509(nullptr, &p, static_cast<long>(c.size()));
-      benchmark::DoNotOptimize(cert);
-      X509_free(cert);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(certificates.size()));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  RunOverBundle(state, [](const DerCertificate& c) {
+    const unsigned char* p = c.data();
+    // d2i_X509 advances p past what it reads, and p is a local copy, so c is left untouched; a
+    // null result on failure is still passed to X509_free, which accepts null.
+    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(c.size()));
+    benchmark::DoNotOptimize(cert);
+    X509_free(cert);
+  });
 }
 BENCHMARK(BM_OpenSSL_d2i_X509);
 
